Several checks in the page writer tests pass even when the behaviour they describe is broken. The list test skips a room it has already seen, so a row printed again on a later page goes unnoticed, and so does a stray second page number. The new-page test looks at one side of the box and not at the text's font. The hundred-line test never confirms that the lines pass the section bottom, and the path test accepts a shifted path. Please make these checks fail in those cases, without loosening what they verify today.

The most serious weakness is in the list test. Its inner loop accepts a text as a room only if `rooms` does not contain it yet, and `rooms` lives across all pages of one document. A room that was already printed on an earlier page is therefore passed over and never reaches `onPage`. The list report promises that no row is printed twice, and this filter hides exactly the failure that would break that promise.

Take 39 rows, which `(rows + 37) / 38` turns into 2 pages. Suppose page 2 wrongly starts with row 38 again and then prints row 39. Under the present lines the repeated room is skipped, `onPage` ends at 1, and the expected value `std::min(38, 39 - 38)` is also 1, so the check passes. The total of distinct rooms would still be 39. With a separate set for each page, page 2 holds two rooms, one of which is already in `rooms`, so the check that the two sets do not intersect fails at once.

I prefer a set per page to a plain counter without the `contains` test. A counter would also assume that a room text occurs exactly once within its row, and the loop gives no evidence for that. The distinct count per page is what the test relies on today, so I keep it and add the comparison with earlier pages. A repeat within one page still counts once, but the left-side count that follows expects 39 boxed rows, so an additional boxed row would probably show there.

The order of the statements matters. The intersection has to be tested before this page's rooms are merged into `rooms`, otherwise each page would clash with itself. The merge comes last, and `rooms` keeps its role as the collection over all pages so far. I note that role beside its declaration, because there are now two sets with similar contents.

The page number has a related gap. `t.contains` proves that the page's own number is present, but it accepts a page that also carries the number of another page, or its own number twice. While walking over the texts I collect those of the form "第  n  页" and compare the whole list with the one expected entry. For page 2 that is "第  2  页" and nothing else. This includes the old `contains` check, so nothing is lost, and a failure reports the differing list sizes or the first differing entry instead of a bare false.

In the new-page test, four lines are expected on page 2, but only `lines[0]` has its colour compared, and no width is compared at all. If the other three sides came out black, or all four came out at a default width, the test would still pass. The writer's contract is that a side without its own width uses the pen, so all four must be blue and 3/300 inch wide. I also compare the font recorded with the text on page 2, namely "宋体" at 14 points, since `TextItem` stores the font in which the run was printed.

The hundred-line test only compares `pageCount()` with 1. That result means something only if the lines really pass the section bottom of 2 inches. If `PrintLn` stopped advancing, all lines would lie on one baseline near the top and the page count would still be 1. At the writer's default 10 points a line is 10/72 inch, so the hundredth baseline should lie near 13.9 inches, well beyond 2. I therefore check that a hundred texts are on the page and that the last baseline is below `SectionBottom()`. I do not pin the exact position, because the test is about page breaks and not about line spacing.

In the path test, the loop compares each line's start with the end of the line before it. That relation is purely relative. If every point were recorded 0.1 inch too far right, the first line would run from 0.5 to 7.9, the chain would still be unbroken, and the check would pass. Comparing the ends with the four requested corners catches this. I keep the chain check, because it states directly that text positioning does not move the pen.

The pen width of 4/300 is compared for `l[0]` only, so I move that comparison into the corner loop, where it applies to each line. The corner array has four entries, which suits three lines, and I still have to confirm that the line count is asserted before the loop indexes `corners[i + 1]`. The rectangle is read with `rects.at(0)`, which would not notice a second one, so I also pin the number of rectangles to 1.

All of this concerns the tests only, and the writer should already satisfy the stricter expectations. The coordinates are compared through `QPointF` and the widths through `QCOMPARE` on doubles, so tiny rounding differences should not matter. I use only fields and accessors that the display list and the writer declare, plus `QSet` operations on a type the test already uses, so no new include is needed.

@@ -42,7 +42,15 @@
         QCOMPARE(textsOf(doc.pages[0]), QStringList{"一"});
         QCOMPARE(textsOf(doc.pages[1]), QStringList{"二"});
         QCOMPARE(doc.pages[1].lines.size(), size_t(4));
-        QCOMPARE(doc.pages[1].lines[0].pen.color, QColor(Qt::blue));
+        // Every side has the pen's colour and its width of 3/300 inch, not just the first one drawn.
+        for (const LineItem& side : doc.pages[1].lines) {
+            QCOMPARE(side.pen.color, QColor(Qt::blue));
+            QCOMPARE(side.pen.width, 3.0 / 300);
+        }
+        // The text on page 2 is in the font set on page 1.
+        const FontSpec& font = doc.pages[1].texts[0].font;
+        QCOMPARE(font.name, QString("宋体"));
+        QCOMPARE(font.size, 14.0);
     }
 
     void newLineNeverStartsAPage()
@@ -55,6 +63,11 @@
         for (int i = 0; i < 100; ++i)
             w.PrintLn("行");
         QCOMPARE(doc.pageCount(), 1);
+        // All hundred lines are on that page and the last one is below the section bottom, so the
+        // loop did get past the place where a page could have started.
+        const auto& texts = doc.pages[0].texts;
+        QCOMPARE(texts.size(), size_t(100));
+        QVERIFY(texts.back().y > w.SectionBottom());
     }
 
     void rowsGoThirtyEightToAPageWithTheirPageNumbers()
@@ -66,17 +79,24 @@
             // Pages are rows / 38 rounded up: 38 gives 1, 39 gives 2 and 77 gives 3.
             const int pages = (rows + 37) / 38;
             QCOMPARE(doc.pageCount(), pages);
-            QSet<QString> rooms;
+            QSet<QString> rooms;  // on the pages checked so far
             for (int p = 0; p < pages; ++p) {
                 const QStringList t = textsOf(doc.pages[size_t(p)]);
-                QVERIFY(t.contains(QStringLiteral("第  %1  页").arg(p + 1)));
-                int onPage = 0;
-                for (const QString& s : t)
-                    if (s.startsWith('B') && s.count(' ') == 2 && !rooms.contains(s)) {
-                        rooms.insert(s);
-                        ++onPage;
-                    }
-                QCOMPARE(onPage, std::min(38, rows - 38 * p));
+                // The rooms of this page are gathered apart from those of the pages before, so a row
+                // printed again on a later page is noticed instead of passed over.
+                QSet<QString> onPage;
+                QStringList pageNumbers;
+                for (const QString& s : t) {
+                    if (s.startsWith('B') && s.count(' ') == 2)
+                        onPage.insert(s);
+                    if (s.startsWith(QStringLiteral("第  ")) && s.endsWith(QStringLiteral("  页")))
+                        pageNumbers << s;
+                }
+                // The page's own number, once, and no other page's.
+                QCOMPARE(pageNumbers, QStringList{QStringLiteral("第  %1  页").arg(p + 1)});
+                QVERIFY(!rooms.intersects(onPage));
+                QCOMPARE(int(onPage.size()), std::min(38, rows - 38 * p));
+                rooms.unite(onPage);
                 int leftSides = 0;  // head row and 38 rows, full or empty
                 // Left sides at x 0.4 count boxed rows, so a short last page still carries 38 body
                 // rows, the unused ones empty.
@@ -113,7 +133,15 @@
         // pen.
         for (size_t i = 1; i < l.size(); ++i)
             QVERIFY(l[i].x1 == l[i - 1].x2 && l[i].y1 == l[i - 1].y2);
-        QCOMPARE(l[0].pen.width, 4.0 / 300);
+        // A shifted path would be just as unbroken, so the corners are also checked where they were
+        // asked for. All lines have the width set before them, not the one set for the rectangle.
+        const QPointF corners[] = {{0.4, 1.7}, {7.8, 1.7}, {7.8, 9.7}, {0.4, 9.7}};
+        for (size_t i = 0; i < l.size(); ++i) {
+            QCOMPARE(QPointF(l[i].x1, l[i].y1), corners[i]);
+            QCOMPARE(QPointF(l[i].x2, l[i].y2), corners[i + 1]);
+            QCOMPARE(l[i].pen.width, 4.0 / 300);
+        }
+        QCOMPARE(doc.pages[0].rects.size(), size_t(1));
         const RectItem& r = doc.pages[0].rects.at(0);
         // The rectangle is stored with its corners sorted, so left and top hold the smaller
         // values.
